LC_COLLATE sources can rearrange whole named sections with reorder-sections-after ... reorder-sections-end. Today localedef only warns that this is unsupported, then reads the section names in the block as ordinary entries of the order. Locales that put one script ahead of another this way therefore get the wrong collation. Please support the block: the listed sections should follow the named section in the order listed, and directions given on a line should replace that section's own. Unknown section names should produce a warning and be ignored. A reorder-sections-after without a <name> should be an error, as it is for reorder-after.

The statement loop in read_statements already knows the keyword reorder-sections-after, but all it does is call warn with "reorder-sections-after is not supported; ignored" and continue. The matching reorder-sections-end shares a branch with reorder-end and only sets reorder to false. So the section order that the source asks for never takes effect.

The word "ignored" in that warning is also not quite true. Only the opening line is skipped. The next line of the block has a keyword such as <CYRILLIC>, and since nothing records that a block is open, it falls through to the code below the comment "An entry of the order." The section name is then handled as if it were a collating symbol. If a real symbol has the same name, its place and weights are probably disturbed as well.

Take an order with three sections: SPECIAL holding <U0021>, LATIN holding <U0061> and <U0062>, and CYRILLIC holding <U0430>. The source then says reorder-sections-after <SPECIAL>, lists <CYRILLIC>, and closes the block. Under the present lines the characters stay as U0021, U0061, U0062, U0430, and an entry keyed CYRILLIC probably lands at the tail. The source asks for U0021, U0430, U0061, U0062, and the new lines produce exactly that.

The cause is that section names are thrown away. The order_start branch tests whether the first argument is a Symbol and, if so, merely steps over it before reading the directions. The only thing kept per order_start is an element of section_dirs. I therefore add section_names to Source, a vector parallel to section_dirs that holds the name or an empty string. Every order_start pushes to both vectors, so one section number indexes both.

I prefer a parallel vector to a map from name to number. If a source opens two sections with the same name, a map would silently keep only one of them, whereas comparing names treats both as one section. The comparison lives in is_named, which also rejects an entry with section -1 and an empty name, so unnamed sections can never be picked by accident.

The move itself works on the linked order, because each item already carries its section number and the reorder-after branch already takes over the section of its anchor. That means an entry tailored into a section earlier travels with that section. move_section walks the order from the head, collects the entries of the named section, and relinks them one behind the other with unlink and insert_after. Because it collects first, the walk never follows links that are being changed, and it does not assume that the section's entries are adjacent.

An alternative is to record the wanted section order and apply it after all statements are read. I reject that because the statements are otherwise applied as they come. A reorder-after that follows the block should see the order with the sections already moved, and deferring the move would make the result depend on two passes over the source.

For several listed sections I keep a cursor, section_cursor, instead of an anchor name. It starts as the last entry of the section named by reorder-sections-after, and after each line it becomes the last entry moved. If LATIN and then CYRILLIC are listed after SPECIAL, the result is SPECIAL, LATIN, CYRILLIC. A listed section without entries leaves the cursor alone, so the next one still has a valid place to go.

The cursor raises one dangerous case, which is a listed section that contains the cursor itself. This happens when a section is listed behind itself or listed twice in a row. Unlinking the cursor's own entry would leave the insertion point outside the order, so move_section returns at once in that case. The section already stands where the line wants it, so nothing is lost.

A line in the block may also carry directions, as in <CYRILLIC>;forward;backward. The parsing for these already exists inside the order_start branch, so I take it out into read_directions and use it in both places. Skipping the separator behind the name needs no special step, because a level with no identifier in it adds nothing to the result. Only identifiers count, so passing the section's Symbol along is harmless too.

With <CYRILLIC>;forward;backward, the directions come out as 1 and 2 and replace what order_start gave that section. A plain <CYRILLIC> gives an empty vector, and direct_section then leaves the existing directions untouched. The fallback to a single forward level stays in the order_start branch, since applying it to a section line would wipe directions that the source never meant to change. direct_section also raises levels when a line gives more directions than any order_start did, in the same way as that branch does.

Wrong names should not stop the compilation, in line with how reorder-after warns about an entry that is not in the order. If the section after reorder-sections-after has no entries, I warn once and skip the lines of the block, since there is no place to put anything. If a single listed name is unknown, only that line is skipped, with a warning, and the others still move. A reorder-sections-after with no symbol at all now throws an Error, which mirrors reorder-after; until now such a line got only the general warning.

The block needs an explicit open state, because its lines look exactly like entries. The flag sections is set by reorder-sections-after and cleared by the shared end branch. I also clear it at order_start and at reorder-after, so a source that forgets reorder-sections-end does not have its later entries read as section names. The check for an open block sits after all the keyword branches and before the entry code, so ifdef and its relatives keep working inside a block.

A test should pin down the three-section example, a block with two listed sections, a section listed behind itself, and a line whose second level turns backward. It should also check that an unknown listed name leaves its neighbours' moves intact and that a section name no longer becomes an entry. One assumption still has to be checked in the source reader: that a line like <CYRILLIC>;forward yields the bare <CYRILLIC> as its keyword with the separator among its arguments. The signature of collate_section stays the same, so the call in compile.cpp is unaffected.

@@ -1,6 +1,10 @@
 // LC_COLLATE: from the source's order (order_start ... order_end,
-// collating symbols and elements, reorder-after, UNDEFINED) to the
-// library's row tables.
+// collating symbols and elements, reorder-after, reorder-sections-after,
+// UNDEFINED) to the library's row tables.
+//
+// A named section (order_start <name>) moves as a whole: the entries it has
+// when reorder-sections-after lists it go behind the section named there,
+// or behind the section listed before it.
 //
 // The source defines one global order of symbols, characters and
 // elements. An entry's weight at a level is a sequence of entries; each
@@ -104,7 +108,47 @@
   std::map<std::string, std::vector<CharRef>> elements;  // name -> characters
   std::vector<std::string> element_order;                // declaration order
   std::vector<std::vector<int>> section_dirs;            // per order_start: 1 forward, 2 backward, per level
+  std::vector<std::string> section_names;                // per order_start: its <name>, or ""
   int levels = 0;
+
+  bool is_named(int sec, const std::string &name) const {
+    return sec >= 0 && !name.empty() && section_names[static_cast<size_t>(sec)] == name;
+  }
+  bool in_section(long i, const std::string &name) const {
+    return is_named(order.items[static_cast<size_t>(i)].section, name);
+  }
+  // The last entry of the named section in the order, or -1.
+  long section_end(const std::string &name) const {
+    for (long i = order.tail; i >= 0; i = order.items[static_cast<size_t>(i)].prev)
+      if (in_section(i, name)) return i;
+    return -1;
+  }
+  // Gives the named section new directions (none: it keeps its own);
+  // false when there is no such section.
+  bool direct_section(const std::string &name, const std::vector<int> &dirs) {
+    bool known = false;
+    for (size_t sec = 0; sec < section_names.size(); ++sec) {
+      if (!is_named(static_cast<int>(sec), name)) continue;
+      known = true;
+      if (!dirs.empty()) section_dirs[sec] = dirs;
+    }
+    if (known) levels = std::max(levels, static_cast<int>(dirs.size()));
+    return known;
+  }
+  // Moves the entries of the named section, in their order, behind the
+  // entry `after`. Returns the last one moved, or `after` when none is.
+  long move_section(const std::string &name, long after) {
+    if (in_section(after, name)) return after;  // it stands there already
+    std::vector<long> moved;
+    for (long i = order.head; i >= 0; i = order.items[static_cast<size_t>(i)].next)
+      if (in_section(i, name)) moved.push_back(i);
+    for (long i : moved) {
+      order.unlink(i);
+      order.insert_after(i, after);
+      after = i;
+    }
+    return after;
+  }
 };
 
 std::vector<std::string> weight_keys(const Token &t) {
@@ -122,6 +166,26 @@
     return {key_of(r)};
   }
   return {kSelf};
+}
+
+// The directions among the arguments, one per level that names any:
+// 1 forward, 2 backward. A section's <name> in front does not count.
+std::vector<int> read_directions(const std::vector<Token> &args) {
+  std::vector<int> dirs;
+  int dir = 1;
+  bool seen = false;
+  for (size_t i = 0; i <= args.size(); ++i) {
+    if (i == args.size() || args[i].kind == TokKind::Semi) {
+      if (seen) dirs.push_back(dir);
+      dir = 1;
+      seen = false;
+      continue;
+    }
+    if (args[i].kind != TokKind::Ident) continue;
+    if (args[i].text == "backward") dir = 2;
+    seen = true;
+  }
+  return dirs;
 }
 
 void read_statements(const Charmap &cm, const std::vector<Statement> &sts, Source &s) {
@@ -135,6 +199,8 @@
   int section = -1;
   long cursor = -1;        // the entry behind which the next one goes
   bool reorder = false;
+  bool sections = false;     // inside reorder-sections-after ... reorder-sections-end
+  long section_cursor = -1;  // the entry behind which the next section goes; -1: ignore the block
   const Statement *pending_range = nullptr;  // a ".." line waiting for its end
   long range_from = -1;
 
@@ -215,26 +281,13 @@
       continue;
     }
     if (k == "order_start") {
-      std::vector<int> dirs;
-      size_t i = 0;
-      if (i < st.args.size() && st.args[i].kind == TokKind::Symbol) {
-        ++i;
-        if (i < st.args.size() && st.args[i].kind == TokKind::Semi) ++i;
-      }
-      int dir = 1;
-      bool seen = false;
-      for (; i <= st.args.size(); ++i) {
-        if (i == st.args.size() || st.args[i].kind == TokKind::Semi) {
-          if (seen) dirs.push_back(dir);
-          dir = 1;
-          seen = false;
-          continue;
-        }
-        if (st.args[i].text == "backward") dir = 2;
-        if (st.args[i].kind == TokKind::Ident) seen = true;
-      }
+      std::string name;
+      if (!st.args.empty() && st.args[0].kind == TokKind::Symbol) name = st.args[0].text;
+      std::vector<int> dirs = read_directions(st.args);
       if (dirs.empty()) dirs.push_back(1);
       s.section_dirs.push_back(dirs);
+      s.section_names.push_back(name);
+      sections = false;
       section = static_cast<int>(s.section_dirs.size() - 1);
       s.levels = std::max(s.levels, static_cast<int>(dirs.size()));
       reorder = false;
@@ -246,6 +299,7 @@
     if (k == "reorder-after") {
       if (st.args.empty() || st.args[0].kind != TokKind::Symbol)
         throw Error(st.file, st.line, "reorder-after expects <name>");
+      sections = false;
       long a = s.order.find(key_of(st.args[0].chars[0]));
       if (a < 0 || !s.order.items[static_cast<size_t>(a)].linked) {
         warn(st.file, st.line, "reorder-after <" + st.args[0].text + ">: not in the order; entries go to the end");
@@ -259,10 +313,29 @@
     }
     if (k == "reorder-end" || k == "reorder-sections-end") {
       reorder = false;
+      sections = false;
       continue;
     }
     if (k == "reorder-sections-after") {
-      warn(st.file, st.line, "reorder-sections-after is not supported; ignored");
+      if (st.args.empty() || st.args[0].kind != TokKind::Symbol)
+        throw Error(st.file, st.line, "reorder-sections-after expects <name>");
+      sections = true;
+      section_cursor = s.section_end(st.args[0].text);
+      if (section_cursor < 0)
+        warn(st.file, st.line,
+             "reorder-sections-after <" + st.args[0].text + ">: no such section has entries; the block is ignored");
+      continue;
+    }
+    if (sections) {
+      // A section to move, with its new directions if the line has any.
+      if (section_cursor < 0) continue;
+      std::string name;
+      if (k.size() > 2 && k.front() == '<' && k.back() == '>') name = k.substr(1, k.size() - 2);
+      if (!s.direct_section(name, read_directions(st.args))) {
+        warn(st.file, st.line, "reorder-sections-after: \"" + k + "\" is not a section; the line is ignored");
+        continue;
+      }
+      section_cursor = s.move_section(name, section_cursor);
       continue;
     }
     // An entry of the order.
